In the fake boot loader, scripting Noise or Split for a packet that is answered with an acknowledgement, such as a logon or a program block, currently sends nothing, so it behaves just like Drop. Tests therefore cannot check how the download copes with line noise ahead of an ACK, or with an ACK that comes late. Noise should send the ACK behind stray bytes that cannot be mistaken for an ACK or NAK, and Split should send it after the usual pause. In both cases the loader should treat the packet as accepted. Replies to identification requests must stay byte for byte the same.

Answer separates two kinds of packet. A logon-command packet whose number is not LogonNumber is a request and gets a reply frame, while any other packet gets a single ACK byte. The scripted actions Noise, Split, WrongEcho and BadSum are only implemented for the request kind. For the other kind, the default case in the first switch returns without queuing anything.

As a result, a test that scripts Noise for a program block gets silence. The action is accepted, but the sender sees exactly what Drop would give it. WrongEcho and BadSum have a reason to do nothing here, since an acknowledgement is one byte with no packet number and no sum. Noise and Split have no such reason, because stray bytes can precede an ACK and an ACK can arrive late. The firmware download waits for many acknowledgements, so these are useful conditions to be able to produce.

For Noise I cannot simply reuse the existing nine bytes. They end in 0x02 and 0x55, which are the values of tb::AckByte and tb::NakByte. Ahead of a frame that is a good trap, because a receiver waiting for a frame should ignore both. Ahead of an ACK it would defeat the purpose: the receiver would take the first 0x02 as the acknowledgement and then find 0x55 and another 0x02 left over. So I keep the first seven bytes as the shared noise in StrayBytes, and the request case adds the ACK and NAK bytes itself. The request noise is then still 00 41 03 81 82 7F 04 02 55 followed by the frame.

For Split there is nothing to divide in a one-byte answer. The closest equivalent is the second half of a split frame, which goes out after a 30 ms pause, so the ACK is queued as one chunk with that same pause. Sending some noise first and the ACK later would also make two writes, but it would mix two faults in one action, and a failing test would not say which one the sender mishandled. I give the pause a name, SplitPauseMs, so that the frame and the ACK use the same value.

Sending the ACK is not enough on its own. Complete does its rate change and image bookkeeping only when the action is exactly BootAction::Answer. If a logon were acknowledged behind noise while that condition stayed as it is, the sender would move to the new rate and the loader would remain at the old one. Similarly, an acknowledged program block would be missing from the rebuilt image. The condition has to cover every action under which the sender gets its ACK, so I put it in a small helper, Accepts, which is true for Answer, Noise and Split and false for the rest.

Accepts looks only at the action, so it is also true for a request scripted with Noise or Split. That is harmless for the logon branch, which requires the number to be LogonNumber, and a request by definition has another number. The bookkeeping for program data probably depends on the program command in the same way, so a request should not reach it either. A plain Answer to a request already enters this block today, so the route is not new.

Take a program block numbered 5 and scripted with Noise. Under the present lines Answer queues nothing and the bookkeeping is skipped. Under the new lines one chunk of eight bytes is queued, 00 41 03 81 82 7F 04 02, and the block is handled as if it had been answered cleanly. If the same block is scripted with Split, silence becomes a single 02 after 30 ms, again with the block accepted. WrongEcho and BadSum on that block still send nothing and leave the state alone.

The late ACK has one consequence for a logon. The loader changes its rate when the frame completes, before the delayed byte leaves. A sender that gave up within those 30 ms and repeated the logon at the old rate would be at the wrong rate. I accept that, because a pause this short is meant to be survived, and the sender's timeout is probably much longer, though that should be checked. Delaying the rate change as well would make Split behave differently from Answer for no benefit.

The first switch in Answer reads badly once the acknowledgement has three forms, so I handle Drop and Nak first and then give the non-request case a switch of its own that ends in a return. Everything after that point concerns only requests. Drop and Nak keep their present results for both kinds of packet.

Tests should script Noise and Split on a logon and on a program block, read the exact bytes from the other end of the line, and check Rate() and Image() afterwards. A further case should confirm that WrongEcho on a program block stays silent and leaves the image unchanged. For the identification request, a test should pin the nine noise bytes ahead of the frame, since that sequence is now assembled from two parts. The existing download tests compare Image() with the expected contents, so they would also reveal a block that was acknowledged but not stored if they scripted these actions.

@@ -33,6 +33,11 @@
 constexpr std::uint8_t WakeUpByte = 0x66;
 constexpr std::uint16_t LogonNumber = 1;
 constexpr std::uint16_t EndNumber = 1;
+// Noise ahead of a reply: stray bytes and a false start that a low byte breaks off. Neither the
+// ACK nor the NAK byte is among them, so the noise can't pass for an acknowledgement.
+constexpr char StrayBytes[] = {'\x00', '\x41', '\x03', '\x81', '\x82', '\x7F', '\x04'};
+// The pause before the second part of a split frame, or before a late ACK.
+constexpr int SplitPauseMs = 30;
 
 // Unlisted termios speeds yield 0, so LineRate reports 0 for them.
 unsigned BaudOf(speed_t s) {
@@ -63,6 +68,19 @@
     std::string bytes;
     int pauseMs = 0;
 };
+
+// Whether the sender gets a valid answer under this action, so that the loader must act on the
+// packet: a reply behind noise or after a pause is still a valid one.
+bool Accepts(BootAction action) {
+    switch (action) {
+    case BootAction::Answer:
+    case BootAction::Noise:
+    case BootAction::Split:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -276,9 +294,9 @@
     packets_.push_back(p);
     newPackets_.push_back(p);
 
-    // Rate changes and image bookkeeping happen only for an answered packet; a scripted Nak, Drop
-    // or garbled reply leaves them as they were.
-    if (action == BootAction::Answer) {
+    // Rate changes and image bookkeeping happen only for an accepted packet, be its ACK clean,
+    // behind noise or late; a scripted Nak, Drop, WrongEcho or BadSum leaves them as they were.
+    if (Accepts(action)) {
         if (p.command == tb::CmdLogon && p.number == LogonNumber) {
             // Byte 13 holds the rate ordinal; 4 gives 115200, which applies only to later frames.
             unsigned ordinal = packet[13];
@@ -319,22 +337,30 @@
     // A logon-command packet with another number counts as a request, the only packet answered
     // with a reply frame instead of an ACK.
     bool request = p.command == tb::CmdLogon && p.number != LogonNumber;
-    switch (action) {
-    case BootAction::Drop:
-        return;
-    case BootAction::Nak:
+    if (action == BootAction::Drop) return;
+    if (action == BootAction::Nak) {
         pending_.push_back({std::string(1, char(tb::NakByte)), 0});
         return;
-    case BootAction::Answer:
-        if (!request) {
-            pending_.push_back({std::string(1, char(tb::AckByte)), 0});
-            return;
-        }
-        break;
-    default:
-        // Noise, Split, WrongEcho and BadSum send nothing for a non-request packet.
-        if (!request) return; // garbled replies exist only for requests
-        break;
+    }
+    const std::string noise(StrayBytes, sizeof StrayBytes);
+    if (!request) {
+        const std::string ack(1, char(tb::AckByte));
+        switch (action) {
+        case BootAction::Answer:
+            pending_.push_back({ack, 0});
+            break;
+        case BootAction::Noise:
+            pending_.push_back({noise + ack, 0});
+            break;
+        case BootAction::Split:
+            // One byte can't be divided, so the whole ACK comes late.
+            pending_.push_back({ack, SplitPauseMs});
+            break;
+        default:
+            // An ACK carries no number or sum, so WrongEcho and BadSum send nothing.
+            break;
+        }
+        return;
     }
     tb::Packet reply{};
     reply[0] = p.command;
@@ -351,13 +377,13 @@
     std::string frame(reinterpret_cast<const char*>(w.data()), w.size());
     switch (action) {
     case BootAction::Noise:
-        // Stray bytes and a false start that a low byte breaks off.
-        pending_.push_back({std::string("\x00\x41\x03\x81\x82\x7F\x04\x02\x55", 9) + frame, 0});
+        // A receiver waiting for a frame must also pass over a lone ACK and NAK byte.
+        pending_.push_back({noise + char(tb::AckByte) + char(tb::NakByte) + frame, 0});
         break;
     case BootAction::Split:
-        // The first 150 bytes go at once and the rest after a 30 ms pause that Run waits out.
+        // The first 150 bytes go at once and the rest after a pause that Run waits out.
         pending_.push_back({frame.substr(0, 150), 0});
-        pending_.push_back({frame.substr(150), 30});
+        pending_.push_back({frame.substr(150), SplitPauseMs});
         break;
     default:
         pending_.push_back({frame, 0});
